Signed normalization should treat weights that cancel except for floating-point rounding like weights that cancel exactly. Today an element with weights 0.1, 0.2 and -0.3 has a sum of about 5.6e-17 instead of 0, so Normalize divides by that remainder and produces weights in the quadrillions. Such an element should end with zero weights, while normalization by absolute values keeps its present results.

Normalize takes an element's sum from GetRelationSum and divides each link's weight by it, unless the sum is exactly 0.0, in which case the weight becomes 0. That exact comparison is the weak point. When absolute is false, positive and negative weights can cancel, and decimal fractions rarely cancel exactly in binary. What is left is then a rounding error, and dividing by it blows the weights up instead of clearing them.

With weights 0.1, 0.2 and -0.3, added in that order, the sum is about 5.55e-17. The present lines see a nonzero sum and store roughly 1.8e15, 3.6e15 and -5.4e15. Weights 0.5 and -0.5 sum to exactly 0 and are both set to 0. Two inputs that mean the same thing therefore give wildly different results. With the change, the first element also gets three zeros. An element with 1 and -0.999 still has a sum of about 0.001, far above its bound of about 8.9e-16, so its weights still become about 1000 and -999.

A fixed tolerance such as 1e-12 would be simpler, but it would be wrong for elements whose weights are all tiny: a single weight of 1e-20 must still normalize to 1. The bound has to scale with the weights, so I use the machine epsilon times the number of links times the sum of the absolute weights. That covers the worst error that plain summation can accumulate. For 0.1, 0.2 and -0.3 it is about 4e-16, which is above the remainder. The cost is that a genuine difference smaller than the bound is also treated as zero, which I accept because rounding in the sum could account for a value that small. I leave GetRelationSum alone, because the surface converter also reads its sums, and it should keep getting the plain total.

The bound needs care at the extremes. Multiplying each weight by epsilon before adding keeps weights near the largest double from overflowing the bound, which would otherwise wrongly zero an element with a usable sum. The comparison is strict, so an infinite weight, which makes the bound infinite, does not count as cancelling, and neither does a NaN. Those inputs are divided as they are today. An exact zero fails the strict comparison when all weights are zero, but the total is then already 0.0 and the existing check handles it. With absolute set there is no cancellation, so the new check is skipped.

A test should normalize 0.1, 0.2 and -0.3 with absolute false and expect zeros, and should read the weights from the other set too, since the twin links probably receive the same value. It should also pin down that 1 and -0.999 still divide, that a lone 1e-20 becomes 1, and that 0.1, 0.2 and -0.3 with absolute true still give about 1/6, 1/3 and 1/2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace diviva
@@ -18,6 +19,22 @@
 
 namespace
 {
+
+// Whether a signed sum is no more than what rounding can leave of weights that cancel. Adding n
+// weights can go wrong by up to about n * epsilon times the sum of their absolute values, so a
+// result below that bound says nothing about the true sum: 0.1, 0.2 and -0.3 add up to 5.6e-17.
+bool IsRoundingResidue(const DezArray<DezWeightedMapping::Element>& links, double sum)
+{
+    const int n = links.GetCount();
+    // Each weight is scaled before it is added, so that weights near the largest double do not
+    // overflow the bound.
+    double error = 0.0;
+    for (int i = 0; i < n; ++i)
+        error += std::fabs(links[i].mWeight) * std::numeric_limits<double>::epsilon();
+    // Strictly below: an infinite weight makes the bound infinite too and must not pass as
+    // cancelled. A NaN fails the test as well.
+    return std::fabs(sum) < error * n;
+}
 
 DezWeightedMapping::ESet Other(DezWeightedMapping::ESet set)
 {
@@ -153,15 +170,18 @@
             continue;
         // Taken before this element's weights change. Twin updates touch only the other set, so
         // they never disturb a later sum.
-        const double sum = GetRelationSum(set, i, absolute);
+        const double total = GetRelationSum(set, i, absolute);
+        // Signed weights that cancel up to rounding count as a zero sum, like those that cancel
+        // exactly. Dividing by the residue would blow them up.
+        const double sum = !absolute && IsRoundingResidue(links, total) ? 0.0 : total;
         const auto first = back.begin() + start[size_t(i)];
         const auto last = back.begin() + start[size_t(i) + 1];
         for (int k = 0, n = links.GetCount(); k < n; ++k)
         {
             Element& link = links[k];
             double weight = 0.0;
-            // A zero sum sets the weights to 0 instead of dividing. With absolute set the signs
-            // are lost: 1 and -3 become 0.25 and 0.75.
+            // A zero sum, exact or up to rounding, sets the weights to 0 instead of dividing. With
+            // absolute set the signs are lost: 1 and -3 become 0.25 and 0.75.
             if (sum != 0.0)
                 weight = absolute ? std::fabs(link.mWeight / sum) : link.mWeight / sum;
             link.mWeight = weight;
